The version file tests pin less than their names promise. They compare only the first four bytes after a rewrite or a corrected entry, and they do not check that a broken file keeps its bytes. The functions that convert the file to and from fields and JSON have no direct coverage.

Please make the tests compare the whole file in these cases, and confirm that a refused entry writes nothing, even when the user then cancels. Also cover the byte layout, the JSON round trip, the extreme version numbers and files cut short. The handbook program reads this file, so a layout slip matters.

The file includes formats/version_file.h, but its tests reach the format only through editVersionFile. That header declares parseVersionInfo, serializeVersionInfo, versionInfoToJson and versionInfoFromJson. A mistake in the JSON pair could not show up here at all, and a mistake in the byte pair shows only for the few values typed into the dialog and the two short files that the last test writes itself.

The checks on the editor are also narrower than they look. After the entry " -1", the test compares contents().substr(0, 4) with four 0xFF bytes. The length byte and the size text behind them could be damaged by the rewrite, and the check would still pass. The dialog had just shown the size as "23,4 МБ" and the handler leaves it alone, so the whole file is known: four 0xFF bytes, a length byte of 7 and the seven Windows-1251 characters. I compare all of it.

The loop over non-integers has a second weakness besides its substr check. All its entries share one path, and each one ends with +7 accepted. From the second entry on, the file already starts with 07 00 00 00 before the editor runs. If the editor returned true without writing, the comparison would still succeed on the bytes of the earlier pass. Removing the file at the top of each pass makes the comparison depend on that pass alone.

With the file gone at the start, I can also check something the loop says nothing about today: a refused entry must not reach the disk. Take "12a" as an example. Suppose the editor wrote the number 12 before refusing the text. Under the present lines the later +7 overwrites it, so the final bytes look right and the test passes. With the new handler, the second dialog script first expects the path not to exist, so the early write fails there. When the editor behaves properly, the file then holds 07 00 00 00 01 followed by x, six bytes in all.

Refusal followed by cancelling deserves its own case. FakeUi runs the next queued script after a rejection and returns false if that script does, so the sequence is easy to stage: "12a" first, then a handler that types 5 and cancels. The header of the editor says that it writes on OK and returns true when the file was written. I therefore expect false, one message reading "Enter an integer." and no file at the path. The valid 5 matters, because it shows that the cancel and not the validator is what prevents the write.

In the broken-file case, the test checks the returned false, the message text and the number of dialogs. It never looks at the file again, although its name says that broken files are left alone. I add a comparison with the same seven bytes that were put there. I also replace the count of dialog ids with a comparison against a list holding just 249, the id that the editor's header documents. That still proves there was exactly one dialog, and it also proves which one.

For the format functions I prefer a small table of samples, each giving the fields and the exact bytes, over more scripted dialogs. A dialog would mix the format with the editor's text validation, and a failure would not tell which side is wrong. It would also force me to assume how the editor treats numbers at the edge of the range, which these lines do not settle. A direct call takes an int32_t, so no such assumption is needed.

The samples are chosen for what each can reveal. The number 92 with "23,4 МБ" repeats the bytes that the editor test already establishes. The number 0x01020304 has four different bytes, so any wrong order shows, and its empty size must give a length byte of 0: the file is 04 03 02 01 00. The largest int32_t gives FF FF FF 7F and the smallest gives 00 00 00 80, which catches a lost sign or a narrowing. Literals that contain zero bytes need an explicit length, as elsewhere in this file.

Each sample is serialized and compared with its bytes, then parsed back and compared field by field. The JSON check passes through json::write and json::parse instead of handing the value straight over, because the text is where the Windows-1251 size has to survive as UTF-8. I compare only the fields that come back. I do not assert the member names of the object, since they would need checking against the implementation first.

Truncation follows from the layout as well. The twelve-byte sample has eleven proper, non-empty prefixes. Those of one to three bytes cut the number, the four-byte one lacks the length byte, and the rest promise seven characters and hold fewer. The header says parseVersionInfo throws ArchiveError, but I have not checked which header declares that type, so I use EXPECT_ANY_THROW, which needs no further include. I start at one byte because empty input could plausibly be given a meaning of its own.

The rest is small. The sample table needs limits and vector, so I include both. The opening comment describes only the scripted editor, so it gains a line about the cases that call the format functions directly. Those cases use plain TEST under a separate suite name, because they touch no file and have no use for the fixture's folder or its FakeUi. No existing expectation is weakened: each comparison that I replace is implied by the new one.

@@ -1,5 +1,6 @@
 /*
  * Drives the version file editor through a scripted UI and compares the bytes it leaves on disk.
+ * The VersionFormatTest cases call the format functions directly and need neither UI nor folder.
  * Handlers queued in ui.dialogs fill the two fields and return true to accept or false to cancel.
  * They must be queued before editVersionFile is called, since it runs them before it returns.
  */
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "app/version_editor.h"
 #include "formats/version_file.h"
@@ -39,7 +42,45 @@
   FakeUi ui;
 };
 
+// One version file, as its fields and as its bytes.
+struct Sample {
+  VersionInfo info;
+  std::string bytes;
+};
+
+std::vector<Sample> samples() {
+  using Limits = std::numeric_limits<int32_t>;
+  return {
+      {{92, "23,4 \xCC\xC1"}, std::string("\x5C\0\0\0\x07" "23,4 \xCC\xC1", 12)},
+      // Four different bytes show their order; an empty size is a length byte of 0.
+      {{0x01020304, ""}, std::string("\x04\x03\x02\x01\0", 5)},
+      {{Limits::max(), "ab"}, std::string("\xFF\xFF\xFF\x7F\x02" "ab", 7)},
+      {{Limits::min(), "ab"}, std::string("\0\0\0\x80\x02" "ab", 7)},
+  };
+}
+
 }  // namespace
+
+TEST(VersionFormatTest, BytesFieldsAndJsonAgree) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.info.versionNumber);
+    EXPECT_EQ(serializeVersionInfo(s.info), s.bytes);
+    const VersionInfo parsed = parseVersionInfo(s.bytes);
+    const std::string dump = json::write(versionInfoToJson(s.info));
+    const VersionInfo loaded = versionInfoFromJson(json::parse(dump));
+    for (const VersionInfo& back : {parsed, loaded}) {
+      EXPECT_EQ(back.versionNumber, s.info.versionNumber);
+      EXPECT_EQ(back.updateSize, s.info.updateSize);
+    }
+  }
+}
+
+TEST(VersionFormatTest, FilesCutShortAreRefused) {
+  // The cut falls in the number, before the length byte or in the text.
+  const std::string whole = samples().front().bytes;
+  for (size_t n = 1; n < whole.size(); ++n)
+    EXPECT_ANY_THROW(parseVersionInfo(whole.substr(0, n))) << n;
+}
 
 TEST_F(VersionFileTest, CreatesTheTwelveByteFile) {
   ui.dialogs.push_back([](DialogModel& m) {
@@ -63,20 +104,37 @@
     return true;
   });
   ASSERT_TRUE(editVersionFile(ui, path));
-  EXPECT_EQ(contents().substr(0, 4), "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(contents(), "\xFF\xFF\xFF\xFF\x07" "23,4 \xCC\xC1");
 }
 
 TEST_F(VersionFileTest, NonIntegersAreRefusedUntilFixed) {
   for (const char* bad : {"9.2", "", "12a", "-", "99999999999"}) {
+    std::filesystem::remove(path);  // what the previous entry's +7 left
     ui.messages.clear();
-    // The bad entry uses up the first handler and causes the one message; +7 then passes in the
-    // second.
-    ui.dialogs = {enter(bad, "x"), enter("+7", "x")};
+    // The bad entry uses up the first handler and causes the one message, with nothing written;
+    // +7 then passes in the second.
+    ui.dialogs = {enter(bad, "x")};
+    ui.dialogs.push_back([this, bad](DialogModel& m) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << bad;
+      return enter("+7", "x")(m);
+    });
     ASSERT_TRUE(editVersionFile(ui, path)) << bad;
     ASSERT_EQ(ui.messages.size(), 1u) << bad;
     EXPECT_EQ(ui.messages[0].text, "Enter an integer.");
-    EXPECT_EQ(contents().substr(0, 4), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(contents(), std::string("\x07\0\0\0\x01" "x", 6)) << bad;
   }
+}
+
+TEST_F(VersionFileTest, CancelAfterARefusedEntryCreatesNoFile) {
+  ui.dialogs.push_back(enter("12a", "x"));
+  ui.dialogs.push_back([](DialogModel& m) {
+    m.setText(1345, "5");  // valid, so only the cancel keeps it from being written
+    return false;
+  });
+  EXPECT_FALSE(editVersionFile(ui, path));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Enter an integer.");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(VersionFileTest, CancelAndBrokenFilesLeaveTheFileAlone) {
@@ -94,5 +152,6 @@
   EXPECT_FALSE(editVersionFile(ui, path));  // no dialog: the message only
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Attempted to access " + path + " past its end.");
-  EXPECT_EQ(ui.dialogIds.size(), 1u);
+  EXPECT_EQ(ui.dialogIds, std::vector<int>{249});  // the cancelled one
+  EXPECT_EQ(contents(), std::string("\x01\0\0\0\x09" "ab", 7));
 }
